In the IMPORTS clause of the main module, a list written without blanks, such as "a,b FROM X", is recorded as one descriptor named "a,b", and a comma standing alone becomes an empty one. Descriptors should be recorded separately however the commas are spaced, so that they can be resolved.

For each word that is neither FROM, the module name after it, nor IMPORTS, RecordPendingLabel makes exactly one keyword record and fills it from CopyWithoutSeparator(szToken). That suits "a, b", where each word holds one name and at most one separator at its end. It does not suit other spacings of the same list. GetToken ends a word at a comma only when it is given GT_COMMA. The import clause is probably read without that flag, since its words still carry their separators here.

With "IMPORTS a,b FROM X", the word is "a,b", and the present lines append one record whose label is "a,b". No module is likely to define such a name, so the import probably cannot be resolved. With the new loop, strcspn finds the length 1 twice, and two records labelled "a" and "b" are appended in that order. With "a , b", the middle word is "," and today gives a record with an empty label. Now its length is 0 and RecordPendingLabel returns before it allocates anything.

Reading the clause with GT_COMMA would be another way, but then each comma would probably count as a word towards the limit of the clause and the test for the closing semicolon would need care. Splitting the word that has already been read leaves the reading of the clause alone. RecordPendingLabel therefore takes a text and a length, and the caller passes it each piece between commas. Each record is linked into the pending list before the next piece is handled, so running out of memory halfway through a word loses track of none of them.

A closing semicolon is still dropped, so "b;" gives "b", and a lone ";" records nothing. Only commas split a word. A test should check the labels and their order for "a,b", "a ,b" and "a , b" before one FROM, that all of them carry that module's name, and that "a, b" still gives the same two labels.

@@ -79,7 +79,7 @@
     void ModuleHeader();
     void ImportsExports();
     void RecordFrom();
-    void RecordPendingLabel();
+    void RecordPendingLabel(const char* text, size_t len);
     void End();
     void Register(node* r, bool bValueRead);
     node* BuildRegistration(node* r, subid* oider, int n);
@@ -291,8 +291,9 @@
 }
 
 // The current word is IMPORTS or EXPORTS: read the clause up to its ";".
-// The main module records every word; FROM attaches the words read since the
-// previous FROM to the module named after it.
+// The main module records every descriptor, two from a word such as "a,b";
+// FROM attaches those read since the previous FROM to the module named after
+// it.
 void ModuleParser::ImportsExports() {
     if (!mib.m_bModuleParse) {
         mib.DisplayMsg(111, szToken);
@@ -309,7 +310,12 @@
             Next();  // the module name, counted with its FROM
             RecordFrom();
         } else if (std::strcmp(szToken, "IMPORTS") != 0) {
-            RecordPendingLabel();
+            // A comma separates descriptors with or without blanks around it.
+            for (const char* p = szToken; *p != '\0';) {
+                const size_t len = std::strcspn(p, ",");
+                RecordPendingLabel(p, len);
+                p += p[len] == ',' ? len + 1 : len;
+            }
         }
     }
     if (!bProblem && impExpTokenCount >= MAX_IMPORT_WORDS) {
@@ -341,11 +347,14 @@
     imports = importsTail = nullptr;
 }
 
-void ModuleParser::RecordPendingLabel() {
+// Records the first len characters of text, less a closing ";", as a label.
+void ModuleParser::RecordPendingLabel(const char* text, size_t len) {
+    if (len > 0 && text[len - 1] == ';') --len;
+    if (len == 0) return;  // a separator standing alone
     keyword* kp = NewHeapRecord<keyword>();
     char* szLabel;
     try {
-        szLabel = CopyWithoutSeparator(szToken);
+        szLabel = CopyText(text, len);
     } catch (...) {
         FreeHeap(kp);
         throw;
